The listing tests check some of what a host goes by when it decides what to do with a bus or parameter, but not all of it. The audio output could turn into an auxiliary bus, or stop being active by default, unnoticed. A second parameter could claim to be the bypass, a parameter could be marked read-only, or one could name a unit the instrument does not have. Please have the tests cover these, check that both buses report the media type and direction they are listed under, and check that neither bus list goes on past its one bus.

The tests in this file look at the instrument the way a host does, through its listings. For the audio output bus, the present lines check that a description exists, that its name is "Output", that it has two channels and that its arrangement is stereo. For the MIDI input they go further and also require `busType` to be `kMain` and the `kDefaultActive` flag to be set. The output gets neither of those two checks, although a host depends on them at least as much for the bus that carries the sound.

The difference is easy to show with an example. Suppose the output is described as "Output" with a `channelCount` of 2 and a stereo arrangement, but its `busType` is `kAux` and its `flags` are 0. Each check on that description passes today, yet a host could leave the bus inactive and the user would hear nothing. With the new lines, the same description fails twice, once on `busType` and once on the missing `kDefaultActive`.

I put the common bus checks in one helper, `expectMainBus`, and call it for both buses. Copying the two MIDI lines for the output would also work, but the two buses would then have separate sets of checks, and such sets drift apart, which is how the present gap looks. The helper keeps both MIDI checks exactly as strict as they are now. It sets a trace with the bus name, because a failure inside a shared function would otherwise not say which bus it is about.

The helper also takes the media type and direction the caller asked for, and compares them with the description's own `mediaType` and `direction`. `BusDescription` has both fields, and a host that collects descriptions from several queries may sort them by those fields. The fields default to 0, and in the VST3 SDK `kAudio` and `kInput` are both 0, so a field that was never filled in would still match those two values. However, `kOutput` and `kEvent` are 1, so each of the two buses has one field that can only match if it was really filled in.

The existing checks at index 0 show that a direction without a bus gives no description. The matching case for a direction that does have a bus is index 1, which is one past its only entry. I add that for the audio output and for the event input. A host that walks the indices until it gets nothing back would otherwise run into a phantom second bus that no check notices. `getBusInfo` returns a `std::optional`, so an empty result is the natural answer there.

For the parameters, the present check over the whole list is a `std::none_of` on `kIsProgramChange`. It says nothing about `kIsBypass`. The flag on the Bypass entry itself is probably checked at its own position elsewhere in the same test, but a check at one position cannot show that no other entry has the flag. A host that looks for the bypass by its flag may take whichever such parameter it meets first.

Take a list in which Volume, by mistake, has `kIsBypass` as well as the real Bypass. The `std::none_of` call only looks at `kIsProgramChange`, so it is true and passes. Under the new lines, the count of entries with `kIsBypass` is 2 where 1 is expected, and the test fails with that number in its message. With a correct list the count is 1 and the test passes.

This is why I prefer a count to another `std::none_of` or `std::any_of`. One small function, `countWithFlag`, then serves all three questions: exactly one bypass, no read-only parameter and no program-change parameter. The existing program-change check becomes a count that must be 0, which is the same requirement as before, and its comment about the program list still holds. `std::count_if` is in `<algorithm>`, just like the `std::none_of` it replaces, so no new header is needed.

The read-only check deserves a reason of its own. Every parameter in this list exists to receive values from the host. That includes the controller parameters, since a VST3 host delivers MIDI controllers only as parameter changes, through the plug-in's mapping. A controller parameter marked `kIsReadOnly` would keep its right title and id, yet a host would be entitled never to write to it.

The last gap is the link between parameters and units. `ParameterDescription` has a `unitId`, and a host groups parameters by it, but nothing compares it with the units the instrument lists. I add a separate test that reads the one unit and requires every parameter to carry its id. If one parameter had `unitId` 7 while the unit's id is the root id, no check objects now, and the new test stops at that parameter and names it. I compare with the id read from the unit rather than with a constant, because the agreement between the two listings is what matters to a host.

That loop needs two precautions. It would pass on an empty list without comparing anything, so I assert first that the list is not empty. The list is also long, with a run of controllers for each channel, so I use an assertion inside the loop: a fault that affects every entry is then reported once instead of once per parameter. One limit remains. `unitId` defaults to 0, which is also the SDK's root unit id, so the test catches a wrong unit but cannot tell a field that was never filled in from a correct one.

All of this only reads from the shared instrument, so it cannot disturb other tests that use the same one. The expectations should hold for the plug-in as it is: a stereo output that a host uses as its main bus is, in all likelihood, main and active by default, and an instrument with a single unit has nowhere else to put its parameters. The comment at the top of the file gains a sentence about checks that cover every entry of a list, so that a later reader knows why they are not limited to single positions.

@@ -4,7 +4,8 @@
  * from its channel and number, and two tests rely on that one formula: the parameter list must
  * hold the ids and the MIDI mapping must return them. Positions in the parameter list are fixed
  * too, with the two automatable parameters first, then Bypass, then the controllers channel by
- * channel.
+ * channel. Where a host goes by a single field, such as the bypass flag or a parameter's unit, the
+ * check covers every entry of the list, because one wrong entry is enough to mislead the host.
  */
 #include "ExpectedIds.h"
 #include "ModuleUnderTest.h"
@@ -40,6 +41,26 @@
     return (flags & flag) != 0;
 }
 
+// Checks the fields that tell a host what a bus is for. They must repeat the media type and direction
+// the bus was asked for under, and both buses of the instrument are main buses that a host gets
+// without having to switch them on.
+void expectMainBus (const hosting::BusDescription& bus, Vst::MediaType mediaType, Vst::BusDirection direction)
+{
+    SCOPED_TRACE (bus.name);
+    EXPECT_EQ (bus.mediaType, mediaType);
+    EXPECT_EQ (bus.direction, direction);
+    EXPECT_EQ (bus.busType, Vst::kMain);
+    EXPECT_TRUE (hasFlag (int32 (bus.flags), Vst::BusInfo::kDefaultActive));
+}
+
+// A count over the whole list also finds a flag on a parameter that should not have it, which a look
+// at single positions would miss.
+int countWithFlag (const std::vector<hosting::ParameterDescription>& parameters, int32 flag)
+{
+    return int (std::count_if (parameters.begin(), parameters.end(),
+                               [flag] (const auto& p) { return hasFlag (p.flags, flag); }));
+}
+
 } // namespace
 
 TEST_F (ModuleTest, InstrumentHasOneStereoOutputAndOneMidiInput)
@@ -55,6 +76,7 @@
     ASSERT_TRUE (output.has_value());
     EXPECT_EQ (output->name, "Output");
     EXPECT_EQ (output->channelCount, 2);
+    expectMainBus (*output, kAudio, kOutput);
     // Comparing optionals makes a missing arrangement fail the check, with no need to test for a
     // value first.
     EXPECT_EQ (instrument->getOutputArrangement(), std::optional<SpeakerArrangement> (SpeakerArr::kStereo));
@@ -63,13 +85,16 @@
     ASSERT_TRUE (midi.has_value());
     EXPECT_EQ (midi->name, "MIDI Input");
     EXPECT_EQ (midi->channelCount, numMidiChannels);
-    EXPECT_EQ (midi->busType, kMain);
-    EXPECT_TRUE (hasFlag (int32 (midi->flags), BusInfo::kDefaultActive));
+    expectMainBus (*midi, kEvent, kInput);
 
     // Directions without a bus must give no information even for index 0, in agreement with the
     // counts of 0 above.
     EXPECT_FALSE (instrument->getBusInfo (kEvent, kOutput, 0).has_value());
     EXPECT_FALSE (instrument->getBusInfo (kAudio, kInput, 0).has_value());
+
+    // The other two directions have one bus each, so their lists must end at index 1.
+    EXPECT_FALSE (instrument->getBusInfo (kAudio, kOutput, 1).has_value());
+    EXPECT_FALSE (instrument->getBusInfo (kEvent, kInput, 1).has_value());
 }
 
 TEST_F (ModuleTest, InstrumentListsItsParametersAndMidiControllers)
@@ -125,8 +150,14 @@
 
     // The program list tested further down is therefore not tied to a parameter that selects
     // programs.
-    EXPECT_TRUE (std::none_of (parameters.begin(), parameters.end(),
-                               [] (const auto& p) { return hasFlag (p.flags, ParameterInfo::kIsProgramChange); }));
+    EXPECT_EQ (countWithFlag (parameters, ParameterInfo::kIsProgramChange), 0);
+
+    // A host finds the bypass by its flag, so a second parameter with that flag could be taken for it.
+    EXPECT_EQ (countWithFlag (parameters, ParameterInfo::kIsBypass), 1);
+
+    // Every parameter takes values from the host, the controllers included: a host delivers MIDI
+    // controllers by writing to them.
+    EXPECT_EQ (countWithFlag (parameters, ParameterInfo::kIsReadOnly), 0);
 
     const auto found = instrument->findParameter ("Reverb");
     ASSERT_TRUE (found.has_value());
@@ -180,4 +211,26 @@
     EXPECT_EQ (VST3::StringConvert::convert (programName, 128), "");
 }
 
+TEST_F (ModuleTest, InstrumentPutsEveryParameterInItsOneUnit)
+{
+    auto* units = instrument->getUnitInfo();
+    ASSERT_NE (units, nullptr);
+    // With a single unit, the first one is the only one a parameter can belong to.
+    ASSERT_EQ (units->getUnitCount(), 1);
+
+    Vst::UnitInfo unit {};
+    ASSERT_EQ (units->getUnitInfo (0, unit), kResultOk);
+
+    const auto parameters = instrument->getParameters();
+    // The loop below would pass on an empty list without comparing anything.
+    ASSERT_FALSE (parameters.empty());
+
+    for (const auto& p : parameters)
+    {
+        SCOPED_TRACE (p.title);
+        // An assertion, so that a fault shared by all parameters is reported once.
+        ASSERT_EQ (p.unitId, unit.id);
+    }
+}
+
 } // namespace kaldro5::moduletests
